The updater window does full work for every progress message, even when the percentage has not moved. It formats the label text again and sets both the label and the bar to what they already show. When many files are checked, installed or rolled back, a large share of the messages repeat the previous percentage, and the window thread spends its time on them. A progress or rollback message that changes neither the text nor the bar should cost next to nothing. What the user sees at every step, including the texts and the clamped bar, must stay exactly the same.

SetProgress is the method that a WM_UPDATE_PROGRESS message ends in, and it has no notion of "nothing changed". It calls SetValue on m_progress, builds a fresh string with arg(value), and calls SetText on m_percent. The WM_ROLLBACK_PROGRESS case does the same kind of work: it sets the same constant text for every undone move, then computes a percentage and sets the bar.

This matters because the display has far fewer states than there are messages. A percentage from 0 to 100 has 101 values, while the engine probably posts about once per file or per move. Rollback shows it exactly, since its message carries the index of the move and the number of moves. With 400 moves, messages 1, 2, 3 and 4 all give 99 by integer division, message 5 gives 98, and the last four give 0. Those 400 messages produce only 100 different bar values, so 300 of them leave the bar where it was, and 399 leave the text as it was.

The visible cost of a repeat is one string formatting and two setter calls. The setters probably also ask for a repaint or a new layout, which would be the larger part. I still have to check whether SetText and SetValue return early for an equal value. If they do, the gain shrinks to the formatting and the calls, but the change remains correct. If they do not, each repeat also saves a redraw of the label and the bar.

The fix is to ask the controls what they hold before touching them. CProgressUI offers GetValue, GetMinValue and GetMaxValue, and the label offers GetText, so no extra state in the window is needed. Two small file-local helpers do this: ShowBarValue for the bar and ShowLabelText for the label. Both accept a null control, which takes over the null tests that SetProgress and the rollback case have today.

The obvious alternative is to remember the last value and phase in the window and return early when a message repeats them. I reject it for two reasons. It would need new members in the class declaration, and it would be wrong as soon as something else changes the controls. Rollback is such a case: it replaces the label text and moves the bar, so a remembered "40, installing" would no longer describe the screen. Comparing with the controls themselves cannot go stale in that way.

The comparison alone would still format the label text for each repeat, just to find out that it is equal. I therefore keep the last formatted text of each phase in a small class, PercentText, which formats only when the value differs from the previous one. One entry per phase is enough, because repeats arrive one after another. A table of 101 texts per phase would hold more memory and would help only if the percentage jumped back and forth.

The two PercentText objects are static locals of SetProgress, so every window of the process shares them. That is safe because they hold only a text that follows entirely from the pattern and the value; the decision whether to set a label is still made against that label's own text. They have no lock, which is right as long as SetProgress runs on the GUI thread only. Posted messages are handled on the window's thread, and touching widgets from any other thread would be wrong already.

Take SetProgress(40, true) arriving three times in a row. Under the present lines the text "正在更新 40%" is formatted three times, SetText runs three times and SetValue runs three times. Under the new lines, starting from 39, the first call formats the text and sets both controls. The second and third calls find value 40 in the PercentText object, the same text in the label and 40 in the bar, so they format nothing and call no setter. If SetProgress(40, false) follows, the bar is left alone and the label changes to "正在校验 40%", as it does today.

The bar clamps its value to its range, and the comparison has to respect that. If a caller passes 130 and the bar's maximum is 100, comparing the raw 130 with GetValue would differ every time, and the setter would run for nothing. ShowBarValue therefore bounds the value with qBound before it compares, and still passes the original value to SetValue, so clamping remains the bar's own business. The label keeps showing the unclamped number, because the text is made from the value as it was given.

The start call in InitWindow deserves a thought as well. The bar probably stands at 0 before SetProgress(0, true) runs, so its setter may be skipped, but the label still holds whatever text the skin gave it. Because the label is compared separately, "正在更新 0%" is put there regardless of the bar. I want the comment at that call to say so, since a reader could otherwise suspect that the start value gets dropped.

The rollback arithmetic stays untouched, including the rule that a zero index or a total that is not positive shows 100. Only the way its result reaches the controls changes. The description at the top of the source should also mention that progress messages touch the controls only when something new is to be shown, because that is now part of how the window treats the engine's reports.

Tests should pin down the results rather than the number of setter calls. A useful sequence is progress 50 installing, then rollback message 2 of 4, then progress 50 installing again. The bar stands at 50 throughout, while the label must go from "正在更新 50%" to the rollback text and back. Repeating a message must leave both controls unchanged, switching the phase at the same percentage must change the text, and a value above the maximum must leave the bar full while the label names the given number.

@@ -2,7 +2,8 @@
  * Shows the state of the update engine, which runs in its own thread, and passes the user's wish
  * to quit back to it. InitWindow starts the thread with this window's handle; from then on the
  * engine reports through posted messages, which HandleCustomMessage turns into progress, boxes and
- * pages. Every way out ends in Close and PostQuitMessage, but a user's click or another program's
+ * pages. A progress message touches the label and the bar only where they would show something new.
+ * Every way out ends in Close and PostQuitMessage, but a user's click or another program's
  * request has to get the engine's consent first.
  */
 #include "CWndMain.h"
@@ -22,10 +23,56 @@
 
 #include <QFileInfo>
 #include <QScopedPointer>
+#include <QtGlobal>
 
 #include <cerrno>
 
 using namespace DuiLib;
+
+namespace {
+
+// The label text of one phase. It keeps the text of the last percentage, since a run over many
+// files reports the same percentage several times in a row.
+class PercentText
+{
+public:
+    explicit PercentText(const QString &pattern)
+        : m_pattern(pattern)
+    {}
+
+    const QString &For(int value)
+    {
+        if (m_text.isNull() || value != m_value) {
+            m_text = m_pattern.arg(value);
+            m_value = value;
+        }
+        return m_text;
+    }
+
+private:
+    const QString m_pattern;
+    QString m_text;
+    int m_value = 0;
+};
+
+// Both helpers compare with what the control holds, not with the last message: progress and
+// rollback write to the same controls. A null control is skipped.
+void ShowLabelText(CLabelUI *label, const QString &text)
+{
+    if (label && label->GetText() != text)
+        label->SetText(text);
+}
+
+void ShowBarValue(CProgressUI *bar, int value)
+{
+    if (!bar)
+        return;
+    // The bar clamps what it is given, so the clamped value is the one to compare.
+    if (bar->GetValue() != qBound(bar->GetMinValue(), value, bar->GetMaxValue()))
+        bar->SetValue(value);
+}
+
+} // namespace
 
 CWndMain::CWndMain(const UpdaterSettings &settings, UpdateEngine::Options options, const QString &exePath)
     : CSetupWindowFrame(SetupProgram::Updater)
@@ -45,7 +92,8 @@
     m_percent = FindControl<CLabelUI>(QStringLiteral("lab_update_percent"));
     m_progress = FindControl<CProgressUI>(QStringLiteral("pro_update"));
     // The labels show 0% before the thread exists, so its first message cannot be overwritten by
-    // this start value.
+    // this start value. The label is compared on its own, so the skin's text is replaced even when
+    // the bar already stands at 0.
     SetProgress(0, true);
     auto *thread = new UpdateThread(m_exePath, m_settings, GetHWND(), m_options);
     thread->start();
@@ -60,11 +108,13 @@
 
 void CWndMain::SetProgress(int value, bool installing)
 {
-    if (m_progress)
-        m_progress->SetValue(value);
-    if (m_percent)
-        m_percent->SetText(
-            (installing ? QStringLiteral("正在更新 %1%") : QStringLiteral("正在校验 %1%")).arg(value));
+    ShowBarValue(m_progress, value);
+    if (!m_percent)
+        return;
+    // Shared by all windows and without a lock: only the GUI thread comes here.
+    static PercentText updating(QStringLiteral("正在更新 %1%"));
+    static PercentText verifying(QStringLiteral("正在校验 %1%"));
+    ShowLabelText(m_percent, (installing ? updating : verifying).For(value));
 }
 
 LRESULT CWndMain::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool &bHandled)
@@ -77,12 +127,12 @@
         return 0;
     case WM_UPDATE_PROGRESS: SetProgress(int(lParam), wParam != 0); return 0;
     case WM_ROLLBACK_PROGRESS:
-        if (m_percent)
-            m_percent->SetText(QStringLiteral("正在回滚，请稍后..."));
+        ShowLabelText(m_percent, QStringLiteral("正在回滚，请稍后..."));
         // An undo runs the bar backwards: with 4 moves the messages 1, 2, 3, 4 give 75, 50, 25, 0.
+        // With 400 moves four messages in a row give the same value and only the first moves the bar.
         // A zero count or total shows 100 and also avoids the division by zero.
-        if (m_progress)
-            m_progress->SetValue(wParam == 0 || lParam <= 0 ? 100 : int((lParam - LPARAM(wParam)) * 100 / lParam));
+        ShowBarValue(m_progress,
+                     wParam == 0 || lParam <= 0 ? 100 : int((lParam - LPARAM(wParam)) * 100 / lParam));
         return 0;
     case WM_SHOW_ERROR_AND_CLOSE: {
         // The message hands over a QString on the heap; this handler owns it and frees it when the
